The display find tests contain checks that can pass without showing what they claim. The large-display test promises a match that straddles the end of the 1 MiB block, but the word it writes there begins after that offset. The middle match's position is not checked, and the searches may stop on an unreadable file unnoticed. The search backward from far past the end passes even when nothing is found. Make these checks prove what their comments say, so that a fault in the search at a block end or past the end of the file shows up as a failure.

The large-display test states its intent in a comment: a match at each end and one that straddles where a block ends. The code that should place the middle word appends filler lines while `log.size()` is below `(1u << 20) - 3`, then writes `kRo + kGu`. That condition only stops the loop once the size has reached or passed the limit, so the word lands wherever the last whole filler line ends.

The arithmetic shows the miss. The first line is 12 bytes: six for "first ", four for two double-byte characters and two for the line end. Each filler line is 64 bytes. After 16383 filler lines the log holds 1048524 bytes, which is still below 1048573, so one more is appended and the size becomes 1048588. The word therefore begins 12 bytes after 1048576, and no byte of it lies before the 1 MiB offset. The case named in the comment is never exercised.

Changing the limit constant alone would be fragile, because the result would still depend on the lengths of the first line and the filler. I prefer to fix the wanted offset, stop the filler while there is still room for a short line, and pad exactly up to that offset. With `straddle` at 1048573, the loop stops at 1048524 bytes, 49 bytes are left, and the padding is 47 letters and a CR LF. The word then covers offsets 1048573 to 1048576, so the 1 MiB offset falls between the lead and trail bytes of `kGu`. The loop condition reserves two bytes, so the padding length cannot underflow, and an assertion on `log.size()` guards the layout if someone later changes the filler.

I have to be careful about what this proves. The header of the search says that the file is read a block of lines at a time, so a real block probably ends at a line boundary near 1 MiB and not at the exact byte. The corrected layout still covers the byte offset that the test talks about, and it would catch a reader that cuts at fixed offsets. I word the comment in terms of the 1 MiB offset so that it claims no more than the data delivers.

Placing the word correctly is of little use if nobody looks at where it is found. Today the test records only line numbers, checks the count of three, and compares the first and last entries. A middle match reported on the wrong line would pass, as long as both directions agree, and a wrong byte offset is not compared at all. Recording the line together with `begin` lets all three matches be pinned: offset 6 on line 0, `straddle` on the line that `DisplayLineAt` gives for it, and six bytes before the end of the log on the last line. The existing comparison of `backward` with `forward` then covers the offsets as well.

The two loops also end on any status other than `Found`. `Unreadable` would finish them just as quietly as `NotFound`, provided the matches had already been collected. Keeping the last result after each loop allows the test to require `NotFound` there. The searches themselves and the offsets they continue from stay as they are.

The backward search from 9999 has a different weakness. It compares only `match.line` with 0, and `DisplayMatch` initialises `line` to 0. A search that rejected the large offset and returned a default `DisplayFindResult` would have status `NotFound` and line 0, so the present check would accept it. Asserting `Found` first, and then line 0 with bytes 2 to 4, separates a real match from an empty result. `kGu` is the second double-byte character of that line, which is where those offsets come from.

The new expectations follow from the documented contract: `begin` and `end` are file offsets, and `line` is the display line where the match begins. They also rely on the display keeping the bytes and CR LF line ends of the log, which the header describes for the display file. The only other need is `<utility>`, because the line and offset are kept as a `std::pair`. No production code has to change.

@@ -5,6 +5,8 @@
  * character boundary, and may run over the cut between two pieces of a long line.
  */
 #include "viewing/core/display_find.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,38 +75,55 @@
       first.match.begin);
   EXPECT_EQ(Find(d, "key", first.match.begin, FindDirection::Backward).status,
             FindStatus::NotFound);
-  // An offset far past the end is accepted and searches from the end.
-  EXPECT_EQ(Find(d, kGu, 9999, FindDirection::Backward).match.line, 0);
+  // An offset far past the end is accepted and searches from the end. A
+  // result without a match has line 0 as well, so the status and the bytes
+  // are checked too: kGu is the second character of line 0.
+  const auto from_end = Find(d, kGu, 9999, FindDirection::Backward);
+  ASSERT_EQ(from_end.status, FindStatus::Found);
+  EXPECT_EQ(from_end.match.line, 0);
+  EXPECT_EQ(from_end.match.begin, 2u);
+  EXPECT_EQ(from_end.match.end, 4u);
 }
 
 TEST(DisplayFind, MatchesAcrossReadingBlocks) {
   TempDir dir;
   // Lines of double-byte text past the 1 MiB block, a match at each end
-  // and one that straddles where a block ends.
+  // and one that straddles the 1 MiB offset, which cuts its second
+  // character in two.
+  const std::size_t straddle = (1u << 20) - 3;
   std::string log = "first " + kRo + kGu + "\r\n";
   // Each filler line holds the first half of the word and then a line end, a near miss.
   const std::string filler = std::string(60, 'a') + kRo + "\r\n";
-  while (log.size() < (1u << 20) - 3) log += filler;
+  // A shorter line fills the rest, at least its own line end, so that the
+  // word begins exactly at straddle.
+  while (log.size() + filler.size() + 2 <= straddle) log += filler;
+  log += std::string(straddle - log.size() - 2, 'a') + "\r\n";
+  ASSERT_EQ(log.size(), straddle);
   log += kRo + kGu + "\r\n";
   while (log.size() < (5u << 19)) log += filler;
   log += "end " + kRo + kGu + "\r\n";
   const Display d = Build(dir, log);
-  std::vector<std::int64_t> forward;
+  using Place = std::pair<std::int64_t, std::uint64_t>;  // line and begin
+  std::vector<Place> forward;
   // begin + 1 falls on the trail byte 0x8D, so the search must find the character boundary again
   // before it compares.
-  for (auto r = Find(d, kRo + kGu, 0, FindDirection::Forward);
-       r.status == FindStatus::Found;
+  auto r = Find(d, kRo + kGu, 0, FindDirection::Forward);
+  for (; r.status == FindStatus::Found;
        r = Find(d, kRo + kGu, r.match.begin + 1, FindDirection::Forward))
-    forward.push_back(r.match.line);
+    forward.emplace_back(r.match.line, r.match.begin);
+  EXPECT_EQ(r.status, FindStatus::NotFound);
   ASSERT_EQ(forward.size(), 3u);
-  EXPECT_EQ(forward.front(), 0);
-  EXPECT_EQ(forward.back(), d.index.lines() - 1);
-  std::vector<std::int64_t> backward;
+  EXPECT_EQ(forward.front(), Place(0, 6));
+  EXPECT_EQ(forward[1], Place(DisplayLineAt(d.index, straddle), straddle));
+  // The word and its line end are the last six bytes.
+  EXPECT_EQ(forward.back(), Place(d.index.lines() - 1, log.size() - 6));
+  std::vector<Place> backward;
   // Matches arrive last first; putting each in front gives the order of the forward list.
-  for (auto r = Find(d, kRo + kGu, UINT64_MAX, FindDirection::Backward);
-       r.status == FindStatus::Found;
+  r = Find(d, kRo + kGu, UINT64_MAX, FindDirection::Backward);
+  for (; r.status == FindStatus::Found;
        r = Find(d, kRo + kGu, r.match.begin, FindDirection::Backward))
-    backward.insert(backward.begin(), r.match.line);
+    backward.emplace(backward.begin(), r.match.line, r.match.begin);
+  EXPECT_EQ(r.status, FindStatus::NotFound);
   EXPECT_EQ(backward, forward);
 }
 
